The GUI benchmarks time the undo of deleting 500 of the 1000 icon items, but the redo of that Delete runs only while the clock is stopped. Taking 500 rows out again is different work from putting them back, so a slowdown there goes unseen. Please report the time of redoing this Delete as its own benchmark, with the canvas report on and off, and keep the existing undo benchmark's name and measurement.

BM_GuiUndoDeleteOf500 selects every other row, dispatches keys::kDelete, and then times one keys::kUndo per iteration. The keys::kRedo that restores the starting state sits between state.PauseTiming() and state.ResumeTiming(), so its cost is excluded from the reported time. The two directions are not the same work. The undo brings 500 rows back into the list, while the redo takes 500 rows out. ItemList has separate operations for these, ListItems and RemoveRows, and the two steps probably end up in them. A regression in the removal path alone would therefore not show in this benchmark's figure.

I want a second benchmark, BM_GuiRedoDeleteOf500, which mirrors the first: the undo runs with the clock stopped and the redo is timed. Simply moving the redo into the timed part of the existing loop would be shorter, but it would change what BM_GuiUndoDeleteOf500 means and make its figures incomparable with earlier ones. It would also hide which direction became slower. An extra argument for the direction would alter the existing benchmark's reported name, so a separate function is the better choice.

Both benchmarks need the same starting point, so the selection, the Delete and the check for 500 remaining items move into one helper, DeleteEveryOtherRow. It takes the State because a failed check has to call SkipWithError with the same message as today. The undo benchmark still performs those steps in the same order before its loop, and its timed lines stay as they are. A short comment at its untimed redo says where that step is measured.

As an example, the loop over row 0, 2, up to 998 selects 500 rows. After the Delete, 500 items remain, and an undo should bring the list back to 1000 rows. Today the only count taken is rowsAfterUndo, which should be 1000, and the 500-row state after the redo is neither timed nor counted. In the new benchmark each iteration starts from 500 rows, goes to 1000 while the clock is stopped, and returns to 500 while it runs. Its counter rows_after_redo should therefore read 500 for both redraw 0 and redraw 1. That counter is what to check first, because a value of 1000 would mean that the redo did nothing. If the Delete does not leave 500 items, the benchmark is skipped with the error, as the undo benchmark is.

One limit applies to both directions. With redraw 1 the timed part is the DispatchCommand call, and the canvas may hand a large picture to its worker instead of painting it within that call. I deliberately do not wait for the canvas in the redo benchmark, because the undo loop does not wait either and the two figures should be directly comparable. The registration uses the same arguments, unit, real time and five repetitions as the undo benchmark for the same reason.

@@ -57,19 +57,27 @@
 BENCHMARK(BM_GuiUndoRedoOneItemStep)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Deletes every other one of the 1000 items as one step; the benchmark is
+// skipped when that does not leave 500.
+void DeleteEveryOtherRow(App& app, benchmark::State& state) {
+  ItemList& items = app.mainWindow()->lstItems->items();
+  items.SelectOnly(-1);
+  for (int row = 0; row < 1000; row += 2) items.SetRowState(row, RowState{true, true});
+  app.DispatchCommand(keys::kDelete);
+  if (app.session().doc().CData.size() != 500) state.SkipWithError("the Delete did not remove 500 items");
+}
+
 void BM_GuiUndoDeleteOf500(benchmark::State& state) {
   auto app = IconApp(state.range(0) != 0);
   ItemListWidget* list = app->mainWindow()->lstItems;
-  list->items().SelectOnly(-1);
-  for (int row = 0; row < 1000; row += 2) list->items().SetRowState(row, RowState{true, true});
-  app->DispatchCommand(keys::kDelete);
-  if (app->session().doc().CData.size() != 500) state.SkipWithError("the Delete did not remove 500 items");
+  DeleteEveryOtherRow(*app, state);
   int rowsAfterUndo = 0;
   for (auto _ : state) {
     app->DispatchCommand(keys::kUndo);
     benchmark::DoNotOptimize(app->mainWindow()->imgDraw->image().constBits());
     rowsAfterUndo = list->items().RowCount();
     state.PauseTiming();
+    // Timed on its own by BM_GuiRedoDeleteOf500.
     app->DispatchCommand(keys::kRedo);
     state.ResumeTiming();
   }
@@ -78,5 +86,25 @@
 BENCHMARK(BM_GuiUndoDeleteOf500)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The other direction: the 500 rows go again, from the list as the undo
+// left it.
+void BM_GuiRedoDeleteOf500(benchmark::State& state) {
+  auto app = IconApp(state.range(0) != 0);
+  ItemListWidget* list = app->mainWindow()->lstItems;
+  DeleteEveryOtherRow(*app, state);
+  int rowsAfterRedo = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app->DispatchCommand(keys::kUndo);
+    state.ResumeTiming();
+    app->DispatchCommand(keys::kRedo);
+    benchmark::DoNotOptimize(app->mainWindow()->imgDraw->image().constBits());
+    rowsAfterRedo = list->items().RowCount();
+  }
+  state.counters["rows_after_redo"] = rowsAfterRedo;
+}
+BENCHMARK(BM_GuiRedoDeleteOf500)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace twk
